The self-update end-to-end tests start the launcher with whatever environment the person or job running them has. If QUILL_SELF_UPDATED or QUILL_CA_FILE is exported there, it reaches the launcher under test, and a run can take a different path from the one the test describes, with a failure that points at the launcher instead of the surroundings. A run should see those two settings only when the test itself passes them, and the update address should stay the one the test gives. Please cover this with tests, including a full update started under each inherited setting.

The fixture's `launch` starts a launcher through a shell command of the form `env <extra> QUILL_UPDATE_URL='<base>' '<executable>' ...`. `env` without options adds to the environment it receives and removes nothing. So the launcher gets the test's update address, the optional `extra` pair, and everything else that was exported around the test binary.

Two launcher settings matter here. `QUILL_SELF_UPDATED` is the marker that, judging by its name, tells a launcher that it has just replaced itself, so that it probably does not start another update. `QUILL_CA_FILE` names a file of extra certificate authorities, and the launcher's configuration treats a file that cannot be read as an error. Neither is cleared by `launch` today, and nothing in its comment warns about it.

The cause of the problem is therefore in the harness and not in the launcher. A launcher that honours an inherited marker is doing its job. The mistake is that a test which passes no `extra` is meant to describe a run without the marker, while the command line only says that the test itself adds none.

A concrete input shows the difference. Suppose the shell has `QUILL_SELF_UPDATED=inherited` and `QUILL_CA_FILE=inherited`, and a test calls `launch(script, "the-tests-own")`, where the script prints the three variables. Under the present command the script sees `inherited`, `inherited` and `the-tests-own`. With the two names unset first, it sees no marker, no certificate file and `the-tests-own`.

The second input is the same shell with `extra` set to `QUILL_SELF_UPDATED=1`. Today the script sees a marker of `1`, because the assignment replaces the inherited value, but it still sees `inherited` for the certificate file. Afterwards the marker is still `1` and the certificate file is gone. This case matters because `env` handles its `-u` options before the assignments, so a marker that a test passes on purpose must survive the clearing.

I use `env -u` inside `launch` because the command already goes through `env`, and every run of the fixture that goes through `launch` then gets the same treatment. The signature stays as it is, with `extra` as an unquoted pair that holds no spaces, so existing calls need no change. The comment above it does need one: it should say that the two settings are taken out first and that `extra` is put in after that.

An assignment to an empty value would be a smaller step, but it is not the same thing. An empty `QUILL_CA_FILE` counts as not set in the launcher's configuration, yet whether an empty `QUILL_SELF_UPDATED` counts as absent would still have to be checked. Unsetting the names avoids the question. The cost is that `-u` is an extension to the POSIX `env`, but the usual Linux implementations have it, and the launcher identifies itself as a Linux program.

I also considered `env -i`, which starts from an empty environment. That would be stricter, but it would also drop `HOME`, `PATH`, the temporary folder setting and possibly a display or library path that the real builds need. The set of variables to pass through would then be a guess. Clearing the two launcher settings by name solves the problem at hand without changing anything else about how the runs start.

Calling `unsetenv` in the fixture's constructor would work for the launcher as well. However, it changes the test process itself, so it needs restoring, and a test that sets a variable later would get past it. Clearing at the point where the command is built applies no matter when the variable was set, and that is also what makes the behaviour easy to test.

To test it, I need an inherited setting that lasts for one test. A small class in the file sets the variable in its constructor, remembers the previous value and puts it back in its destructor. It has to tell a variable that was absent from one that was empty, so the earlier value is held in an optional string and an absent one is unset again. Without the restoring, a failed `ASSERT_EQ` would leave the variable behind for whatever runs next in the same process. A `setenv` that fails throws, because a test that silently ran without its inherited value would prove nothing.

The most direct check does not need a real launcher. `launch` accepts any executable, so a shell script in its place can print the marker, the certificate file and the update address, using the `${NAME-unset}` form, which keeps an empty value distinct from a missing one. With all three variables inherited, the output must be exactly `marker=unset`, `ca=unset` and `url=the-tests-own`. A second call with the marker passed as `extra` must print `marker=1` with the other two lines unchanged. That pins both the clearing and the order in which `env` applies things.

Two further tests use the real builds, because the script alone does not show that an update still works. In the first, the marker is inherited with the value `1` and the launcher in the bundle is started with no `extra`. The run must succeed, announce the move from the old version to the new one, print `result: READY` once, and fetch the launcher archive exactly once. The request count matters because it shows the update in the server's log and not just in the launcher's own text.

In the second, `QUILL_CA_FILE` names a file that does not exist in the test's scratch folder. The launcher in the bundle again has to update itself and finish with one `result: READY`. I start from the bundle and not from the built executable so that both the old launcher and the one it starts go through the run, since either could stumble over the setting. Today such a run probably stops with an error as soon as a launcher looks at the file, although the server is plain HTTP and needs no certificates.

Both real-build tests start from an empty install folder, so the new launcher has to install the game as well as take over. I therefore expect the ready result and make no claim about the game being up to date. In each of the two, the server starts before the inherited variable is set, which keeps the variable away from nginx. The new code relies on `setenv`, an optional and an exception type, so I include their headers directly instead of leaning on what the support headers happen to bring in.

@@ -1,7 +1,11 @@
 // A launcher bundle replacing itself with a newer published one, both real builds.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "app/config.h"
 #include "platform/file_io.h"
@@ -37,6 +41,29 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
 }
+
+// Sets a variable in the environment of the test process, which the programs it starts inherit, and
+// puts back what was there before at the end of the scope.
+class InheritedSetting {
+ public:
+  InheritedSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+  }
+  InheritedSetting(const InheritedSetting&) = delete;
+  InheritedSetting& operator=(const InheritedSetting&) = delete;
+  ~InheritedSetting() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set at all
+};
 
 // Lays out a game to publish and a launcher inside a bundle of its own under apps. The executable
 // is copied there because the update replaces the bundle, and the built one must stay as it is for
@@ -65,10 +92,13 @@
     return publish(request).manifest;
   }
 
-  // extra is one NAME=value pair for env and is not quoted, so it must hold no spaces; left empty
-  // it changes nothing.
+  // The marker of a self-update and the certificate file are taken out of the inherited environment
+  // first, so that what is exported around the tests cannot change a run. extra is one NAME=value
+  // pair for env, put in after that; it is not quoted, so it must hold no spaces, and left empty it
+  // adds nothing.
   testing::ProcessRun launch(const fs::path& executable, const std::string& base, const std::string& extra = "") {
-    return testing::runCommand("env " + extra + " QUILL_UPDATE_URL='" + base + "' '" + executable.string() +
+    return testing::runCommand("env -u QUILL_SELF_UPDATED -u QUILL_CA_FILE " + extra + " QUILL_UPDATE_URL='" + base +
+                               "' '" + executable.string() +
                                "' --headless --no-launch --lang en --install-dir '" + (work / "install").string() + "'");
   }
 
@@ -129,6 +159,20 @@
   EXPECT_THAT(run.output, Not(HasSubstr("selfUpdating")));
 }
 
+// A marker exported around the tests must not pass for one that an old launcher has set.
+TEST_F(SelfUpdateEndToEnd, InheritedMarkerDoesNotStopTheUpdate) {
+  const Manifest manifest = publishWithLauncher();
+  testing::NginxServer nginx(work / "store");
+  const InheritedSetting marker("QUILL_SELF_UPDATED", "1");
+
+  const auto run = launch(launcher, nginx.base());
+
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("· launcher updated v" + oldVersion + " -> v" + newVersion + "; starting it\n"));
+  EXPECT_EQ(count(run.output, "result: READY\n"), 1);
+  EXPECT_EQ(nginx.requests("/files/" + manifest.launcher->h), 1);
+}
+
 TEST_F(SelfUpdateEndToEnd, NewLaunchersFailureIsTheOldOnesStatus) {
   // Even the new launcher is too old for this build: its run fails, and so does ours.
   publishWithLauncher(QUILL_NEXT_LAUNCHER_VERSION + 1);
@@ -147,6 +191,29 @@
       << run.output;
 }
 
+// A script in the launcher's place prints the settings it is given, which pins down launch itself.
+TEST_F(SelfUpdateEndToEnd, LaunchPassesTheTestsOwnSettings) {
+  const fs::path script = work / "print-settings";
+  testing::writeFile(script, std::string(R"(#!/bin/sh
+echo "marker=${QUILL_SELF_UPDATED-unset}"
+echo "ca=${QUILL_CA_FILE-unset}"
+echo "url=${QUILL_UPDATE_URL-unset}"
+)"));
+  fs::permissions(script, fs::perms(0755));
+  const InheritedSetting marker("QUILL_SELF_UPDATED", "inherited");
+  const InheritedSetting certificates("QUILL_CA_FILE", "inherited");
+  const InheritedSetting url("QUILL_UPDATE_URL", "inherited");
+
+  auto run = launch(script, "the-tests-own");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "marker=unset\nca=unset\nurl=the-tests-own\n");
+
+  // What the test passes itself is put in after the clearing and so still arrives.
+  run = launch(script, "the-tests-own", "QUILL_SELF_UPDATED=1");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "marker=1\nca=unset\nurl=the-tests-own\n");
+}
+
 TEST_F(SelfUpdateEndToEnd, BareExecutableNeverFetchesTheArchive) {
   const Manifest manifest = publishWithLauncher();
   testing::NginxServer nginx(work / "store");
@@ -162,5 +229,19 @@
   EXPECT_THAT(run.output, HasSubstr("result: READY\n"));
 }
 
+TEST_F(SelfUpdateEndToEnd, InheritedCertificateFileDoesNotReachTheRun) {
+  publishWithLauncher();
+  testing::NginxServer nginx(work / "store");
+  // A file that cannot be read is an error to a launcher that is given it. Started from the bundle,
+  // the run takes both launchers past the setting.
+  const InheritedSetting certificates("QUILL_CA_FILE", (work / "no-such-file.pem").string());
+
+  const auto run = launch(launcher, nginx.base());
+
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("· launcher updated v" + oldVersion + " -> v" + newVersion + "; starting it\n"));
+  EXPECT_EQ(count(run.output, "result: READY\n"), 1);
+}
+
 }  // namespace
 }  // namespace quill
